A gravity zone must currently give both a gravity direction and a current direction. If it gives no gravity direction in the play plane, gravity loses its direction, the ball can get a boost and the backdrop heads for 90 degrees. If it gives a current speed but no direction, the current runs nowhere.

Level builders should be able to give just one direction. A missing gravity direction should leave gravity pointing as it did, without a boost. A current with speed but no direction should turn along with gravity. Strengths still come from the zone. The backdrop should hold its target while gravity has no direction.

Today takeGravityZone assigns both directions without looking at them. It rotates the zone's gravityDirection and slideDirection into the world, drops z, normalizes and stores the results in gravityDir and slideDir. That is right for a zone that gives both. It also means that a zone cannot say "leave this one as it is", because a direction left at (0, 0) goes through the same path as a real one.

A zone can arrive at a missing direction in two ways. The plain one is a zone meant to change just the current, with its gravity direction left at zero. The other is a zone tilted out of the play plane: the comment on worldDirection already says that dropping z shortens the result, and at a full quarter tilt nearly nothing remains. Normalizing repairs a short vector but cannot recover one that has vanished.

Take gravity at (0, -1) and a zone with gravityDirection (0, 0), slideDirection (1, 0) and slideSpeed 3. The rotated gravity is (0, 0), and normalizing it presumably gives (0, 0) again. The dot product with the old direction is then 0, which is below 0.9, so the ball gets addInlineBoost although gravity has not turned. backgroundAngleFor receives y = 0, takes the acos branch and answers 90, so the backdrop starts to swing. The ball is also given a ray with no direction through setRayAlign.

With the new rule the same zone leaves gravityDir at (0, -1). The boost is not given, because it now also requires that the zone itself gave a gravity direction. The target angle is computed from (0, -1) and stays 0. The current becomes (1, 0) at speed 3, which is all the zone was meant to do. The ray passed to setRayAlign runs through the zone's centre along the kept gravity, so it is valid again.

The mirrored case is a zone that turns gravity and gives a current speed but no current direction. With gravity (0, -1), a current along (1, 0), and a zone giving gravity (1, 0), slideDirection (0, 0) and slideSpeed 4, the present lines store a speed of 4 beside a direction that points nowhere. Keeping (1, 0) would be wrong as well, since that is now the direction of gravity itself and the current would pull along the fall.

So I turn the old current by the same angle that gravity turns. The dot product and the cross product of the old and new gravity are the cosine and sine of that turn, so no angle functions are needed. In the example the cosine is 0 and the sine is 1, and (1, 0) becomes (0, 1). Seen from the ball, the current still runs across gravity on the same side. If gravity is kept as well, the turn is zero and the current keeps its direction at the new speed.

The old current may itself have no direction, for instance after a zone that stopped it. Then there is nothing to turn, and I use the direction at right angles to gravity, (-g.y, g.x). For gravity (0, -1) that gives (1, 0), which matches the defaults that the controller declares for the pair. The side that an earlier current had is not remembered across a zone that stopped it, and I think that is acceptable.

A zone with a slideSpeed of 0 and no slide direction has to be left alone. It is the natural way to stop a current, and filling in a direction would change what the ball receives in a case that already has a clear meaning. That combination therefore still takes the normalized value it takes today. I deliberately do not apply the filling-in rule for gravity to it.

For the strengths I considered keeping gravityScale whenever gravity's direction is kept. I decide against it. A zone with no direction and a scale of 0 reads as weightless, and keeping the old scale would quietly undo that. The rule is easier to explain if it concerns directions alone: gravityScale and slideSpeed always come from the zone, and a missing direction is filled in from what held before.

Comparing the flattened vector with exact zero is not enough, because a quarter tilt leaves rounding errors in place of a clean zero, and normalizing such a remainder could turn noise into a full-length direction. I compare the squared length with 1e-6, which corresponds to a length of a thousandth. A direction written by hand is far longer than that, and so is one flattened from a moderate tilt. At a tilt of 60 degrees a unit vector pointing along the tilt still has length 0.5 and counts as given.

The alternative would be to refuse such a zone at the top, next to the timesUsed check. That is simpler, but it would throw away the half that the zone does give, and takeGravityZone would answer false where it answers true today. I also do not want the repair inside worldDirection, since that function knows neither the gravity that holds nor which of the two directions it is converting. A small helper that receives the pair the zone gives and the pair that holds now keeps the rule in one place.

Order matters in takeGravityZone. Both present directions have to be read before the fields are overwritten, because the current is filled in from them and the boost compares old gravity with new. Zones that give both directions get the same normalized vectors as before and the same boost decision at 0.9, so existing courses should play unchanged. Summer calls takeGravityZone without using its answer, and an accepted zone still returns true.

updateBackgroundTargetAngle needs its own check. Gravity calls it directly as well as through the zones, and its gravity probably comes from the start item at that point, which could lack a direction too. Today (0, 0) sets the target to 90. Holding the last target is the sensible answer, because a gravity without a direction gives no angle to turn to. backgroundAngleFor itself stays as it is, and its comment gets a word about why it is not asked for (0, 0).

Tests should pin down the two worked examples, including that no boost comes and that backgroundFXAngleTarget stays at 0 in the first. They should add the current-only zone tilted a quarter turn, the fallback to (1, 0) when the old current has no direction, and a zone with speed 0 and no slide direction, whose slideDir must not be filled in. A zone with both directions that turns gravity from (0, -1) to (1, 0) must still boost and set the target to 90. I would also confirm what normalized gives for a zero vector, since the speed-0 case still passes through it.

@@ -2,7 +2,9 @@
  * Lets a ball float in gravity that zones can turn, and keeps the backdrop, kicks and continue
  * point in step with it. A zone accepted by takeGravityZone replaces the gravity and current
  * fields, hands them to the ball through applyGravityToBall and sets a target angle, which the
- * managed update then eases the backdrop toward. Touches pass through kick, which picks a side;
+ * managed update then eases the backdrop toward. A zone may leave out either direction: a missing
+ * gravity keeps the one that holds, and a current with speed but no direction turns along with
+ * gravity (see resolveZone). Touches pass through kick, which picks a side;
  * tapStartSided pushes the ball and adds the effects, and the automatic kicks of the finish share
  * it. noteCollected remembers the item and colour that a continue builds on.
  */
@@ -32,11 +34,58 @@
 
 constexpr float kDegrees = 57.29578f;
 
+// Squared length up to which a direction counts as missing, a length of a thousandth. A zone tilted
+// right out of the plane leaves rounding errors instead of a clean zero, so a comparison with zero
+// would let noise through as a direction.
+constexpr float kMissingDirectionSqr = 1e-6f;
+
+// Cosine of the largest turn, about 26 degrees, at which gravity still counts as going straight on.
+constexpr float kStraightOnCos = 0.9f;
+
+// The directions of gravity and of the current, on the play plane.
+struct Pull {
+    Vec2 gravityDir;
+    Vec2 slideDir;
+};
+
+bool hasDirection(Vec2 v) {
+    return Vec2::dot(v, v) > kMissingDirectionSqr;
+}
+
+// The current after gravity has turned, on the same side of gravity as before.
+Vec2 currentTurnedWithGravity(Vec2 slide, Vec2 oldGravity, Vec2 newGravity) {
+    // For unit vectors these are the cosine and sine of the turn. From (0, -1) to (1, 0) they are 0
+    // and 1, which takes a current along (1, 0) to (0, 1).
+    const float c = Vec2::dot(oldGravity, newGravity);
+    const float s = oldGravity.x * newGravity.y - oldGravity.y * newGravity.x;
+    const Vec2 turned{slide.x * c - slide.y * s, slide.x * s + slide.y * c};
+    if (hasDirection(turned))
+        return turned.normalized();
+    // Nothing to turn, as after a zone that stopped the current: straight across gravity, which for
+    // (0, -1) gives the default current (1, 0).
+    return {-newGravity.y, newGravity.x};
+}
+
+// The directions that hold once a zone is taken. `given` is what the zone gives, flattened but not
+// yet normalized, and `now` is what holds before it.
+Pull resolveZone(const Pull& given, float givenSlideSpeed, const Pull& now) {
+    Pull next = now;
+    if (hasDirection(given.gravityDir))
+        next.gravityDir = given.gravityDir.normalized();
+    // Without speed there is no current to steer, so a zone that just stops it gets no direction
+    // filled in.
+    if (hasDirection(given.slideDir) || givenSlideSpeed == 0.0f)
+        next.slideDir = given.slideDir.normalized();
+    else
+        next.slideDir = currentTurnedWithGravity(now.slideDir, now.gravityDir, next.gravityDir);
+    return next;
+}
+
 } // namespace
 
 // The zone's rotation carries over: one turned 90 degrees about z makes local (0, -1) into (1, 0).
-// Dropping z can shorten the result when a zone is tilted out of the plane, so takeGravityZone
-// normalizes it.
+// Dropping z can shorten the result when a zone is tilted out of the plane, down to nothing at a
+// quarter turn, so resolveZone normalizes it or fills it in.
 Vec2 GameModeControllerGravityOcean::worldDirection(const engine::Transform* t, Vec2 local) {
     const Vec3 w = t->transformDirection(planar(local));
     return {w.x, w.y};
@@ -188,13 +237,21 @@
 bool GameModeControllerGravityOcean::takeGravityZone(TriggerSwitchGravity* grav) {
     if (!grav || grav->timesUsed > 0)
         return false;
-    // Kept before the fields are overwritten, because the boost depends on the turn between old
-    // and new gravity. With unit vectors the dot product is the cosine: from (0, -1) to (1, 0) it
-    // is 0 and boosts, while a turn of less than about 26 degrees stays above 0.9 and does not.
-    const Vec2 oldDir = gravityDir;
     const engine::Transform* zone = grav->transform();
-    gravityDir = worldDirection(zone, grav->gravityDirection).normalized();
-    slideDir = worldDirection(zone, grav->slideDirection).normalized();
+    // Kept before the fields are overwritten, because missing directions are filled in from here
+    // and the boost depends on the turn between old and new gravity.
+    const Pull now{gravityDir, slideDir};
+    const Pull given{worldDirection(zone, grav->gravityDirection),
+                     worldDirection(zone, grav->slideDirection)};
+    const Pull next = resolveZone(given, grav->slideSpeed, now);
+    // With unit vectors the dot product is the cosine: from (0, -1) to (1, 0) it is 0 and boosts,
+    // while a turn of less than about 26 degrees stays above 0.9 and does not. A zone without a
+    // gravity direction of its own turns nothing.
+    const bool turned = hasDirection(given.gravityDir) &&
+                        Vec2::dot(now.gravityDir, next.gravityDir) < kStraightOnCos;
+    gravityDir = next.gravityDir;
+    slideDir = next.slideDir;
+    // The strengths are the zone's own even where a direction was filled in.
     gravityScale = grav->gravityScale;
     slideSpeed = grav->slideSpeed;
     lastMoveToPos = zone->position();
@@ -204,7 +261,7 @@
         applyGravityToBall(true);
         activeBall->setRayAlign(lastMoveToPos, planar(gravityDir));
         // A real turn would leave the ball without the speed to go on.
-        if (Vec2::dot(oldDir, gravityDir) < 0.9f)
+        if (turned)
             activeBall->addInlineBoost();
     }
     updateBackgroundTargetAngle();
@@ -213,7 +270,8 @@
 
 float GameModeControllerGravityOcean::backgroundAngleFor(Vec2 g) {
     float angle;
-    // Expects a unit vector. The two outer cases also keep slightly overlong vectors out of acos,
+    // Expects a unit vector; (0, 0) would come out as 90, so updateBackgroundTargetAngle does not
+    // pass it on. The two outer cases also keep slightly overlong vectors out of acos,
     // which has no result beyond 1. Down gives 0, right (1, 0) gives 90, left (-1, 0) gives -90
     // and up gives 180.
     if (g.y <= -1.0f)
@@ -236,7 +294,9 @@
 }
 
 void GameModeControllerGravityOcean::updateBackgroundTargetAngle() {
-    backgroundFXAngleTarget = backgroundAngleFor(gravityDir);
+    // Gravity without a direction gives no angle to turn to, so the backdrop keeps its last target.
+    if (hasDirection(gravityDir))
+        backgroundFXAngleTarget = backgroundAngleFor(gravityDir);
 }
 
 void GameModeControllerGravityOcean::updateBackgroundFX() {
